The rotation curve tests rest on a measurement that nothing checks. If the angle between two rotations, or the scan over a curve, read too little, every tolerance test would still pass. The hand-made curves are also compared with the curve's own copy of its angles instead of the angles the test wrote down. The scan can step past a key, where a sharp swing peaks, and a failure does not say when the curve was furthest off. Please make the measurement prove itself on known answers, cover the keys, use the authored angles and report the time of the worst error.

Everything this test file claims about how closely rotation curves follow their angles goes through two helpers, AngleBetween and LargestError. The tolerance tests only ask whether the result of LargestError is at most RotationCurve::kTolerance, so they can fail only when the helpers read too much. A helper that reads too little makes every one of them pass. Today no test gives either helper an input with a known non-zero answer, so I want to start with the measurement itself.

The second weakness is the reference. LargestError takes only the curve and fetches its angles with curve.Angles(). The parameterised test has the authored angles in GetParam().angles, but it uses them only to build the curve, and its key loop also walks curve.Angles().keys. If the constructor dropped or altered a key in the copy it keeps, the rotations and the reference would change together and the error would stay small. The class documents Angles() as the keys as authored, so I expect no failure today, but the test should hold the curve to what the test wrote down.

The third weakness is where the scan looks. It reads evenly spaced times from 0.1 s before the first key to 0.1 s after the last, and nothing puts a key on that grid. A linear curve changes direction exactly at its keys, so a key is where a missed swing is largest.

A concrete case shows the size of this. Take angles about up that go from 0 at time 0 to 30 degrees at 0.25 and back to 0 at 1, and a curve that stands still at zero. The span with its margins is 1.2 s, so the times are 0.0006 s apart, and the two nearest the key are 0.2498 and 0.2504. The angles there are about 29.976 and 29.984 degrees. The present times would therefore report 29.984 instead of 30, which is short by about 0.00028 radians, nearly three times the kTolerance of 1e-4.

With the new scan the key at 0.25 is compared as well, so the result is 30 degrees, about 0.5236 radians, at exactly 0.25. I make this case a test, because it fails if the key times are ever taken out of the scan: the expected angle is checked to within kTolerance, and the grid alone misses by more than that.

I considered simply raising the number of evenly spaced times. That narrows the gap but never closes it, and it makes the scan over the shipped clips slower. Reading the key times costs one comparison per key and lands on the points that matter. The even grid stays as it is, with the same start, end and step, so no time that is compared today is lost.

LargestError becomes a function of the curve and the angles it should follow. That one parameter solves two problems. The parameterised test can pass its authored angles, and a test can deliberately pass angles the curve was not built from, which is the only practical way to see the scan report a large error. Comparing curve.Angles() with the authored keys in a separate check would cover the first problem but not the second.

The return value becomes a small struct, Deviation, with the angle and the time at which it was found. At present a failure prints an angle and the tolerance, and whoever reads it has to rerun the scan to learn which part of the curve is wrong. I prefer this to putting an expectation inside the loop, since a badly wrong curve would then print up to 2,001 failures. A struct with named members also reads better at the call sites than a pair of two numbers.

The clearest negative case is the full turn. A still curve with zero angles at 0 and 1, measured against angles that run from 0 to 360 about up, agrees with them at both keys and is wrong everywhere between. Under the present function the still curve can only be compared with its own zeros, so the answer is about 0 and says nothing about the turn. With the new parameter the answer is a half turn, pi radians, at 0.5. The grid reaches 0.5 at i = 1000 up to float rounding, so the angle can be checked to kTolerance and the time to a thousandth of a second.

For AngleBetween, a turn about a single axis has an answer known beforehand. I check 0, 1, 90 and 180 degrees, and also 270, 360 and -90, which must read as 90, 0 and 90 because the function gives the shorter way round. I add 0.006 degrees because that is about the size of kTolerance, and the comment above the function says an arc cosine of a float dot product could not resolve such a small angle. Each turn is tried about X, Y and Z in turn.

The sign flip in AngleBetween deserves its own test. A rotation and its negative are the same rotation, and without the flip they would read as a full turn. I check both argument orders. The curves themselves probably depend on this too, since a turn of 360 degrees ends on the negative of the quaternion it starts from.

The expected values allow for float rounding. The present key check uses a literal 1e-6, and the new AngleBetween tests need the same allowance, so I name it kRounding. The quaternions are floats, and errors in their components of the order of 1e-7 produce angle errors of a similar order, so 1e-6 radians leaves room while staying a hundredth of kTolerance. The limit for meeting the authored keys does not change.

The shipped clips need a little care. Their authored angles reach the test only through the loaded track, so track.rotation.Angles() remains the reference there. They still gain the comparison at every key and the time in the failure message, next to the file and track that SCOPED_TRACE already names. The new key times should hold there, because each segment is documented to have its first and last samples at its keys. An empty track is still skipped before the call, which matters because front() needs at least one key.

Two comments need to follow the code. The one above LargestError speaks of 2,000 times although the loop runs from 0 to 2000 inclusive, which makes 2,001, so I correct that while describing the keys and the separate angles. The comment at the top of the file should explain that the helpers are themselves tested and why. No existing check is loosened: both tolerance comparisons keep kTolerance as their limit, and the rest is added on top.

@@ -1,10 +1,11 @@
 /*
  * Measures how closely a rotation curve follows the Euler angles it was built from. AngleBetween
  * gives the distance between two rotations, and LargestError scans a whole curve with it and keeps
- * the worst value. That scan is run over hand-made curves chosen to be hard to follow, then over
- * the rotation tracks of the clips in the content folder. Both are held to
- * RotationCurve::kTolerance, which is therefore an angle in radians. Two small tests cover the
- * empty curve and the number of samples a still one keeps.
+ * the worst value and its time. That scan is run over hand-made curves chosen to be hard to follow,
+ * then over the rotation tracks of the clips in the content folder. Both are held to
+ * RotationCurve::kTolerance, which is therefore an angle in radians. A measure that read too little
+ * would pass any curve, so both functions are also run on rotations and curves that differ by a
+ * known angle. Two small tests cover the empty curve and the number of samples a still one keeps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using engine::Quat;
 using engine::RotationCurve;
 using engine::VectorCurve;
+
+// The angle in radians allowed for float rounding where the exact answer is known: a hundredth of
+// RotationCurve::kTolerance.
+constexpr double kRounding = 1e-6;
 
 // Angle in radians between two rotations (either sign of each), from the chord between them in
 // double precision: near zero, an arc cosine of a float dot product cannot tell 1e-4 from 0.
@@ -40,22 +45,34 @@
   return 4 * std::asin(std::min(1.0, glm::length(da - db) / 2));
 }
 
-// The largest angle between the curve's rotations and those of its Euler angles, composed as
-// EulerDegrees composes them, over 2,000 evenly spaced times from before its first key to after
-// its last.
-double LargestError(const RotationCurve& curve) {
-  const VectorCurve& angles = curve.Angles();
-  // The curve needs at least one key, as front() has no meaning on an empty list.
+// How far a curve strays from the angles it should follow, and when it strays most.
+struct Deviation {
+  double angle = 0;  // radians
+  float time = 0;    // seconds
+};
+
+// The largest angle between the curve's rotations and those of `angles`, composed as EulerDegrees
+// composes them, over 2,001 evenly spaced times from before the first key to after the last, and
+// over the keys themselves. The angles are given apart from the curve, so that it can be held to
+// what was authored and not only to its own copy.
+Deviation LargestError(const RotationCurve& curve, const VectorCurve& angles) {
+  // The angles need at least one key, as front() has no meaning on an empty list.
   const float first = angles.keys.front().time;
   const float last = angles.EndTime();
-  double worst = 0;
+  Deviation worst{0, first};
+  const auto compare = [&](float t) {
+    const double angle = AngleBetween(curve.Evaluate(t), engine::EulerDegrees(angles.Evaluate(t)));
+    if (angle > worst.angle)
+      worst = {angle, t};
+  };
   for (int i = 0; i <= 2000; ++i) {
     // For keys from 0 to 0.6 this runs from -0.1 through 0.3 (i = 1000) to 0.7, so the held poses
     // outside the keys are compared too. A single key at 0.5 is read from 0.4 to 0.6.
-    const float t = first - 0.1f + (last - first + 0.2f) * static_cast<float>(i) / 2000;
-    worst =
-        std::max(worst, AngleBetween(curve.Evaluate(t), engine::EulerDegrees(angles.Evaluate(t))));
-  }
+    compare(first - 0.1f + (last - first + 0.2f) * static_cast<float>(i) / 2000);
+  }
+  // A swing peaks at its key, which the even times may step past.
+  for (const engine::VectorKey& key : angles.keys)
+    compare(key.time);
   return worst;
 }
 
@@ -68,11 +85,15 @@
 class RotationPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RotationPath, FollowsThePerAngleRotationsWithinTheTolerance) {
-  const RotationCurve curve(GetParam().angles);
-  EXPECT_LE(LargestError(curve), RotationCurve::kTolerance);
+  const VectorCurve& authored = GetParam().angles;
+  const RotationCurve curve(authored);
+  const Deviation worst = LargestError(curve, authored);
+  EXPECT_LE(worst.angle, RotationCurve::kTolerance) << "furthest off at " << worst.time << " s";
   // The authored keys themselves are met (to rounding).
-  for (const engine::VectorKey& key : curve.Angles().keys)
-    EXPECT_LE(AngleBetween(curve.Evaluate(key.time), engine::EulerDegrees(key.value)), 1e-6);
+  for (const engine::VectorKey& key : authored.keys) {
+    EXPECT_LE(AngleBetween(curve.Evaluate(key.time), engine::EulerDegrees(key.value)), kRounding)
+        << "at the key at " << key.time << " s";
+  }
 }
 
 // In the full-turn cases both keys are the same rotation, so blending only the key rotations would
@@ -110,6 +131,53 @@
                      CurveInterpolation::Smooth)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A turn about one axis has an angle known beforehand: its own, or the shorter way round.
+TEST(AngleBetween, ReadsTheShorterAngleOfAKnownTurn) {
+  struct Turn {
+    float degrees;
+    double shorter;
+  };
+  // 0.006 degrees is about the size of the tolerance, which the measure must be able to tell from 0.
+  for (const Turn& turn : {Turn{0, 0}, Turn{0.006f, 0.006}, Turn{1, 1}, Turn{90, 90},
+                           Turn{180, 180}, Turn{270, 90}, Turn{360, 0}, Turn{-90, 90}}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      engine::Vec3 angles{0};
+      angles[axis] = turn.degrees;
+      EXPECT_NEAR(AngleBetween(engine::QuatIdentity(), engine::EulerDegrees(angles)),
+                  glm::radians(turn.shorter), kRounding)
+          << turn.degrees << " degrees about axis " << axis;
+    }
+  }
+}
+
+TEST(AngleBetween, ReadsNoAngleBetweenARotationAndItsNegative) {
+  const Quat q = engine::EulerDegrees({10, 20, 30});
+  EXPECT_LE(AngleBetween(q, -q), kRounding);
+  EXPECT_LE(AngleBetween(-q, q), kRounding);
+}
+
+// The still curve agrees with the full turn at both keys and is furthest off half-way.
+TEST(LargestError, FindsATurnTheCurveLeavesOut) {
+  const RotationCurve still(
+      VectorCurve({{0, {0, 0, 0}}, {1, {0, 0, 0}}}, CurveInterpolation::Linear));
+  const VectorCurve turn({{0, {0, 0, 0}}, {1, {0, 360, 0}}}, CurveInterpolation::Linear);
+  const Deviation worst = LargestError(still, turn);
+  EXPECT_NEAR(worst.angle, glm::radians(180.0), RotationCurve::kTolerance);
+  EXPECT_NEAR(worst.time, 0.5, 1e-3);
+}
+
+// The even times nearest the key at 0.25 are 0.2498 and 0.2504, where the swing is already short
+// of its 30 degrees by more than the tolerance.
+TEST(LargestError, ReadsAKeyThatFallsBetweenTheEvenTimes) {
+  const RotationCurve still(
+      VectorCurve({{0, {0, 0, 0}}, {1, {0, 0, 0}}}, CurveInterpolation::Linear));
+  const VectorCurve swing({{0, {0, 0, 0}}, {0.25f, {0, 30, 0}}, {1, {0, 0, 0}}},
+                          CurveInterpolation::Linear);
+  const Deviation worst = LargestError(still, swing);
+  EXPECT_NEAR(worst.angle, glm::radians(30.0), RotationCurve::kTolerance);
+  EXPECT_EQ(worst.time, 0.25f);
+}
+
 TEST(RotationCurve, AnEmptyCurveReadsTheIdentity) {
   const RotationCurve curve;
   EXPECT_TRUE(curve.Empty());
@@ -143,7 +211,10 @@
       // Names the file and track in a failure, since one test covers them all.
       SCOPED_TRACE(path + " " + track.path);
       ++rotationTracks;
-      EXPECT_LE(LargestError(track.rotation), RotationCurve::kTolerance);
+      // The authored angles of a loaded track are known only through the curve's own copy.
+      const Deviation worst = LargestError(track.rotation, track.rotation.Angles());
+      EXPECT_LE(worst.angle, RotationCurve::kTolerance)
+          << "furthest off at " << worst.time << " s";
     }
   }
   // Without this the test would pass having compared nothing, for instance if no path matched.
